When the map redraws, the only record of it is a count of cells drawn and copies made. You cannot see on screen which cells were involved, so needless redraws are hard to track down. Please add a debugging aid, switched on by setting the environment variable MAP_REDRAW_FRAMES to 1. It should put a thin black frame around the visible part of each cell that a redraw pass, or a single-cell draw, has just copied to the window. Frames left from earlier should disappear at the next pass that draws something. Without the variable, the map must look and behave as it does now.

The redraw pass knows exactly which cells it draws, because the square loop tests `drawnCells[n]` to decide what to copy. That knowledge ends with the pass. What survives is the `RedrawReport`, which holds two integers, `drawn` and `copies`. If a pass draws twelve cells where I expect two, the report says twelve but not which twelve, and the window shows only the finished picture.

The useful aid is a visual one: mark the cells on the window as they are copied. The off-screen buffer must stay clean, because every copy to the shell comes out of it. A frame drawn into the buffer would come back with the next copy and could only be removed by drawing the cell again. So the frame goes to the shell's port, straight after the copy and before `endDraw`. The area announced to the draw bracket then covers the frame as well.

The harder half is taking frames away again. If pass A draws cells 40 and 41 and pass B draws only 41, the present loop skips 40, so a frame around 40 would stay. After a few passes most of the map would be framed and the aid would say nothing. I therefore keep one flag per cell saying that it wears a frame on the window. The square loop then copies a cell when it was drawn or when its flag is set. The copy from the clean buffer removes the old frame, and only a cell drawn in this pass gets a new one.

In that example the present code makes two copies in pass A and one in pass B. With the variable set, pass B makes two: cell 40 is copied clean, and cell 41 is copied and framed again. `report.drawn` stays 1 for pass B, while `report.copies` becomes 2. I let the count rise because the field is documented as copies to the shell's port, and the second one is such a copy. With the variable unset no flag is ever set, so the condition reduces to the present test of `drawnCells[n]` and the counts are unchanged.

The choice between square copies and one large copy still depends on `report.drawn` alone. Old frames must not influence it, or the aid would change the very behaviour it is meant to show. The square path may therefore copy more than `squareCopyLimit` squares while the aid is on, which is acceptable for a debugging mode.

The large copy is simpler. It covers the whole inner rectangle, so it wipes every frame at once. After it I clear each flag and frame the drawn cells. On a forced pass that means all of them, which is the truth about such a pass.

A pass that draws nothing makes no copy, and I leave it that way. The frames of the last pass that did draw stay on the window, which is also more useful to look at: an empty pass right after a busy one would otherwise wipe the evidence before anyone sees it.

`drawCellNow` matters too, since the hostile flash in `map/map_tick.cpp` and the pending draw of the player's cell go through it. It copies its own square outside any pass, so without a frame there those draws would go unnoticed. I frame the cell after its copy and set its flag, and the next pass that draws something then cleans it up. Frames from the last pass stay beside it until then.

For position, take a map whose bounds start at (100, 50) and a cell whose buffer rectangle is {256, 256, 319, 319}. With `bevel` 1 and `visibleOffset` 23, its place on the shell is {334, 284, 397, 347}, today and afterwards. With a thickness of 2, the horizontal strips start at y 284 and 346 and the vertical strips at x 334 and 396, so the frame lies wholly inside the square.

Cells at the border need care, because the visible area cuts them. A cell at {0, 0, 63, 63} in the buffer lands at {78, 28, 141, 91}, while the inner area starts at (101, 51). A frame around the full square would lose its left and top sides to the clip. I intersect the square with the inner rectangle first, which leaves 41 by 41 pixels from (101, 51) to (141, 91), and frame that. It also means that the large copy needs no clip change, since no strip reaches the bevel.

The strips are blank pictures made to size and drawn with transfer mode 0. `Picture::blank` gives zero bytes, which I take to be black at the depths the map uses, and mode 0 leaves no pixels out. Making two small pictures per framed cell is wasteful but happens only with the aid on, and it avoids static pictures that live until process exit. The price of black is that a frame around an already black cell is hard to make out. I accept that rather than bring in a second way of drawing.

The shift from buffer to shell is now needed in a third place, for the frames after the large copy. It is already written out twice, once through `dx` and `dy` and once in full in `drawCellNow`. I give it one helper, `cellOnShell`, and use it in all three. The arithmetic is the same sum in a different order, so no destination moves.

An environment variable suits this because the switch belongs to whoever runs the program, and neither the interface of `MapView` nor a stored preference has to change. It is read once, at first use, and only the exact value 1 turns the aid on. One set of flags serves the process, which fits the program's single `mapView`. With several views the worst outcome is an extra clean copy in one and a frame that lingers in another. The copies handed to `logBlit` read the clean buffer, so repeating one shows the cell without its frame.

A test should first pin down that nothing changes without the variable: the same `drawn` and `copies`, and window pixels equal to the buffer. With it set, after two passes over {40, 41} and then {41}, cell 40 should match the buffer again, cell 41 should have black edges, and `copies` should be 2. A cell at the corner should show all four sides within the inner area, and the buffer should never hold a frame. Because the variable is read only once, the two settings need separate test processes.

@@ -10,6 +10,9 @@
 #include "toolkit/vx_shell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,63 @@
     // r is a copy, so the caller's rectangle stays in shell coordinates for the copy that follows.
     rectLocalToGlobal(r);
     return r;
+}
+
+// The shell square of a cell whose square in the buffer is source, for a map at mapBounds. A
+// buffer point at visibleOffset lands just inside the bevel, at mapBounds.left + bevel.
+Rect cellOnShell(const Rect& mapBounds, const Rect& source) {
+    return Rect::fromOriginSize(mapBounds.left + MapView::bevel + source.left - MapView::visibleOffset,
+                                mapBounds.top + MapView::bevel + source.top - MapView::visibleOffset,
+                                mapcodes::cellSize, mapcodes::cellSize);
+}
+
+// The redraw frames, an aid for finding cells that are redrawn without need. With the environment
+// variable MAP_REDRAW_FRAMES set to 1, each cell that was just drawn and copied gets a black frame
+// on the shell. The buffer never holds a frame, so copying a cell again takes its frame away.
+class RedrawFrames {
+  public:
+    RedrawFrames() {
+        const char* value = std::getenv("MAP_REDRAW_FRAMES");
+        enabled = value && std::strcmp(value, "1") == 0;
+    }
+
+    // Whether cell n wears a frame on the shell; never while the aid is off.
+    bool isFramed(int32_t n) const { return framed[n]; }
+    // To be called when a copy from the buffer has covered cell n.
+    void forget(int32_t n) { framed[n] = false; }
+    // Frames the part of square that lies in inner, both in the coordinates of the current port,
+    // which must be the shell's. Does nothing while the aid is off.
+    void add(int32_t n, const Rect& square, const Rect& inner);
+
+  private:
+    static constexpr int32_t thickness = 2;
+    // Plain copying: the blank strips are drawn whole, with no key colour left out.
+    static constexpr int32_t copyMode = 0;
+
+    bool enabled = false;
+    bool framed[mapcodes::cellCount] = {};
+};
+
+void RedrawFrames::add(int32_t n, const Rect& square, const Rect& inner) {
+    if (!enabled)
+        return;
+    // The cells at the map's border are cut by the visible area. Framing only what shows gives
+    // them four sides too, and keeps the strips off the bevel.
+    Rect visible;
+    square.intersect(inner, visible);
+    const std::unique_ptr<Picture> row(Picture::blank(visible.width(), thickness));
+    const std::unique_ptr<Picture> column(Picture::blank(thickness, visible.height()));
+    drawPicture(row.get(), visible.left, visible.top, copyMode, 0);
+    drawPicture(row.get(), visible.left, visible.bottom + 1 - thickness, copyMode, 0);
+    drawPicture(column.get(), visible.left, visible.top, copyMode, 0);
+    drawPicture(column.get(), visible.right + 1 - thickness, visible.top, copyMode, 0);
+    framed[n] = true;
+}
+
+// There is one map view, so one set of frames serves. The variable is read at the first use.
+RedrawFrames& redrawFrames() {
+    static RedrawFrames frames;
+    return frames;
 }
 
 } // namespace
@@ -57,10 +117,9 @@
     if (panel)
         panel->showHostReady();
     const Rect b = bounds();
-    // The shift from buffer to shell coordinates: a buffer point at visibleOffset lands just
-    // inside the bevel, at b.left + bevel.
-    const int32_t dx = b.left + bevel - visibleOffset;
-    const int32_t dy = b.top + bevel - visibleOffset;
+    // Frames go to the shell only, after the copies. A pass that copies nothing leaves those of
+    // the pass before it in place.
+    RedrawFrames& frames = redrawFrames();
     // A few cells are copied square by square; above squareCopyLimit one copy of the whole visible
     // map replaces them.
     if (shell && report.drawn >= 1 && report.drawn <= squareCopyLimit) {
@@ -73,11 +132,11 @@
         portBounds(shellPort, noted);
         setPortClip(shellPort, innerRect());
         for (int32_t n = 0; n < mapcodes::cellCount; ++n) {
-            if (!drawnCells[n])
+            // A cell that wears a frame from earlier is copied too, which takes the frame away.
+            if (!drawnCells[n] && !frames.isFramed(n))
                 continue;
             const Rect source = cells[n].rect;
-            const Rect destination = Rect::fromOriginSize(source.left + dx, source.top + dy,
-                                                          mapcodes::cellSize, mapcodes::cellSize);
+            const Rect destination = cellOnShell(b, source);
             if (drawBracket)
                 drawBracket->beginDraw(onScreen(destination));
             copyPortRect(&offscreenPort, shellPort, source, destination, 0);
@@ -87,6 +146,10 @@
             logBlit([this, shellPort, source, destination] {
                 copyPortRect(&offscreenPort, shellPort, source, destination, 0);
             });
+            // Inside the bracket, as the frame is direct screen output like the copy.
+            frames.forget(n);
+            if (drawnCells[n])
+                frames.add(n, destination, innerRect());
             if (drawBracket)
                 drawBracket->endDraw();
             ++report.copies;
@@ -103,6 +166,12 @@
         logBlit([this, shellPort = shell->placement(), source, destination = innerRect()] {
             copyPortRect(&offscreenPort, shellPort, source, destination, 0);
         });
+        // The one copy has covered every earlier frame, so only this pass's cells get one.
+        for (int32_t n = 0; n < mapcodes::cellCount; ++n) {
+            frames.forget(n);
+            if (drawnCells[n])
+                frames.add(n, cellOnShell(b, cells[n].rect), innerRect());
+        }
         if (drawBracket)
             drawBracket->endDraw();
         ++report.copies;
@@ -219,10 +288,7 @@
         drawPicture(overlay, cell->rect.left, cell->rect.top, hostileFlashMode, 0);
     const Rect b = bounds();
     const Rect source = cell->rect;
-    // The same shift from buffer to shell as in redrawDirty.
-    const Rect destination = Rect::fromOriginSize(b.left + bevel + source.left - visibleOffset,
-                                                  b.top + bevel + source.top - visibleOffset,
-                                                  mapcodes::cellSize, mapcodes::cellSize);
+    const Rect destination = cellOnShell(b, source);
     VXWidget::refresh();
     // Kept inside the visible area, like the redraw's square copies.
     grafport* shellPort = shell->placement();
@@ -232,6 +298,8 @@
     if (drawBracket)
         drawBracket->beginDraw(onScreen(destination));
     copyPortRect(&offscreenPort, shellPort, source, destination, 0);
+    // Stays until the next redraw pass that draws something, which copies the cell clean.
+    redrawFrames().add(n, destination, innerRect());
     if (drawBracket)
         drawBracket->endDraw();
     setPortClip(shellPort, noted);
